The emission report test changes the program-wide escaping mode and font phrase, but puts them back only when it runs through to the end of its loop. A failed ASSERT leaves them changed for whatever test runs next in the same process. A scripted dialog answer that no dialog takes also goes unnoticed, and can answer the wrong prompt later. A failure in one mode should stay with that mode: the settings restored however the test ends, a leftover answer reported where it happens, a fatal failure inside a window ending the test, and the mode named in failures.

The test saves `TrybWordFont` and `FrazaWordFont` in two locals, overwrites both, and assigns the old values back after the loop. Its own comment says that the two are program-wide and outlive the test. The restoring assignments are therefore part of what the test owes to every other test in the process, yet they are ordinary statements that run only if control reaches them.

Control does not always reach them. An ASSERT in gtest is a `return` from the current function, and the loop contains some, for example the one on `written.open`. Suppose the report file is missing when `mode` is 10. Under the present lines the test returns at that ASSERT with `TrybWordFont` still 10 and `FrazaWordFont` still `{\f16\fs22`. A later test that reads these globals would then work with settings it never chose, and one real failure could turn into several misleading ones.

The comment above the restoring lines shows that the skip was considered, since it says that they stand before the skip because the skip returns at once. The failed ASSERT is the same kind of exit, but it comes earlier. Moving the assignments cannot solve this, because no single position lies ahead of every return in the loop and still after the last use of the settings.

A destructor solves it. A small class in an anonymous namespace copies both values when it is constructed and writes them back when it is destroyed, so a normal end, a skip and a failed ASSERT all restore them. I considered repeating the assignments before each exit, but the ASSERT macros hide their returns, and the next ASSERT somebody adds would open the hole again. The helpers this test uses, such as `ModalDriver` and `ScriptedDialogs`, already clean up in their destructors, so the class fits in.

The place of the guard matters a little. It has to be constructed before `FrazaWordFont` is assigned, otherwise it would save the test's phrase instead of the old one. Because it is a local declared after the fixture, it is also destroyed before the fixture, so the fixture still goes away with the old settings in force. The one difference on a successful run is that the settings now stay changed until the end of the test, through the conversion by the word processor. That step only starts external programs on files that are already written, so it does not depend on them.

The scripted answers can leak in a similar way, from one mode into the next. The handler pushes a path, clicks `SpeedButton1`, pushes a "no" and clicks `SpeedButton3`, and nothing verifies that either answer was taken. The check of `dialogs.unexpected()` after the loop catches a prompt without an answer, but not an answer without a prompt.

Take a program that writes the file but no longer asks whether to open it. In mode 0 the "no" stays queued, and the file itself is fine. In mode 1 the save dialog probably receives that old "no", whose path is empty and therefore means cancelled, so `emisja_1.rtf` is not written and the failure is reported for mode 1. If the question were missing only in mode 10, the last one, no check on the answers would fail at all. The reverse case is worse: an untaken path has result 1, which a question reads as "Yes". With the new lines `dialogs.pending()` is 1 right after the click concerned, and the ASSERT there says which prompt did not come.

I check after each click rather than once after the window, because the check after the first click prevents the path from ever reaching the question. On a sound run the value is 0 both times: the save dialog takes the path, and the question whether to open the report takes the "no". The report window's description promises exactly these two prompts for a new file.

An ASSERT in the handler has a limit of its own, since it returns only from the lambda. `RunDomainWindow` can still return true, and the loop would go on to open a file and perhaps start the next mode with a stale answer. So once the count of windows is checked, the test asks `HasFatalFailure()` and returns if something fatal has happened. That is one more early exit, which is safe only because the guard restores the settings. The `okna` expectation stays ahead of it, so the number of windows is still reported.

Finally, a failure in the handler does not tell which mode was running, because the lambda's messages do not mention it. A `SCOPED_TRACE` at the top of each pass adds the value of `TrybWordFont` to every failure raised during that pass, including those in the handler. No existing expectation is removed or weakened. What the test pins down in addition is that each of the two answers is used by its own click in all three modes.

@@ -21,6 +21,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Remembers the program-wide escaping mode and font phrase and puts them back when it goes, so a
+// test that changes them leaves them as they were at a failed ASSERT and at a skip too.
+class WordFontKept {
+public:
+    WordFontKept() = default;
+    ~WordFontKept()
+    {
+        TrybWordFont = mode_;
+        FrazaWordFont = phrase_;
+    }
+    WordFontKept(const WordFontKept&) = delete;
+    WordFontKept& operator=(const WordFontKept&) = delete;
+
+private:
+    const qint32 mode_ = TrybWordFont;
+    const QString phrase_ = FrazaWordFont;
+};
+
+}  // namespace
+
 // Goes from the scope line to the saved file once per escaping mode and checks the raw bytes each
 // time. The files are gathered in a list, so the word processor gets them in one call after the
 // loop.
@@ -37,15 +59,16 @@
     // addEmissionInstallation() must not have moved it.
     ASSERT_EQ(f.dm().TZakresZlecenia.fieldByName(QStringLiteral("NumerRec")).asInteger(), e.scope);
 
-    // Mode and font phrase are program-wide and outlive this test, so their old values are kept
-    // here.
-    const qint32 escapeMode = TrybWordFont;
-    const QString phrase = FrazaWordFont;
+    // Mode and font phrase are program-wide and outlive this test. Declared after the fixture and
+    // before the first change, this puts the old values back while the fixture still stands.
+    WordFontKept wordFont;
     FrazaWordFont = QStringLiteral("{\\f16\\fs22");
     static const QRegularExpression placeholder(QStringLiteral("<[A-Z0-9_]+>"));
     QStringList files;
     kit::forms::ScriptedDialogs dialogs;
     for (const qint32 mode : {0, 1, 10}) {
+        // Names the mode in every failure of this pass, those inside the window handler included.
+        SCOPED_TRACE(testing::Message() << "TrybWordFont " << mode);
         TrybWordFont = mode;
         const QString path = f.folder.file(QStringLiteral("TEMP/emisja_%1.rtf").arg(mode));
         // The scope line's results button opens the description; its "Sprawozdanie z badań" the report.
@@ -68,11 +91,19 @@
             // file dialog.
             dialogs.push(kit::forms::Answer::file(path));
             QTest::mouseClick(w.SpeedButton1(), Qt::LeftButton);
+            // An untaken path would answer the question below, and as a "Yes".
+            ASSERT_EQ(dialogs.pending(), 0) << "no dialog asked where to save the report";
             dialogs.push(kit::forms::Answer::no());
             QTest::mouseClick(w.SpeedButton3(), Qt::LeftButton);
+            // An untaken "No" would cancel the save dialog of the next mode.
+            ASSERT_EQ(dialogs.pending(), 0) << "no question whether to open the report";
         });
         ASSERT_TRUE(RunDomainWindow(QStringLiteral("HZ")));
         EXPECT_EQ(okna, 2);
+        // A failed ASSERT in the handler returns from the handler only, so the test has to be
+        // left here; otherwise the next mode would start with what this one left behind.
+        if (HasFatalFailure())
+            return;
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << mode;
         const QByteArray bytes = written.readAll();
@@ -100,9 +131,6 @@
         EXPECT_TRUE(text.contains(QStringLiteral("\\lndscpsxn"))) << "the results table on landscape pages";
         files << path;
     }
-    // Put back before the skip below, which returns from the test at once.
-    TrybWordFont = escapeMode;
-    FrazaWordFont = phrase;
     EXPECT_EQ(dialogs.unexpected(), 0);
 
     if (!testsupport::wordProcessorAvailable())
